The rendering of POD lines repeats itself for each kind of thing it handles. The branches for =head1, =head2 and =item are near copies, with prefix lengths written as bare numbers and the line-end choice buried in a nested conditional. Formatting codes wait in a separate queue per letter, and every lookup walks those queues. Changing how a command looks, or adding one, means copying code and counting characters. State each rule once and make the flow easy to follow. The rendered text, styles, contents entries and stripping order must stay exactly as they are.

The loop over the POD lines handles three commands, =head1, =head2 and =item, in an if/else chain. Each branch searches the line for the command, drops a fixed number of leading characters and sets the style of the run. The two heading branches also add an entry to Contents. The sequence is the same each time and only the values differ, so this is data written out as control flow.

The bare numbers are the most awkward part. The heading branches call drop(7) and the item branch calls drop(6), and nothing says where those numbers come from. They are the length of the command plus one for the blank after it. Anyone adding a command has to work that out again, and a wrong count would quietly cut a title or leave a stray character in front of it.

The stripping code has the same shape of repetition. codes_ is an array of priority queues, one for each letter in kCodeLetters, and TakeCode walks them until it finds one that is not empty. It then returns the smallest place in that queue, or -1 when nothing is left. In effect this orders codes first by letter and then by place, but the order is spread over an array index, a loop and a sentinel value.

A single priority queue of pairs states that order directly. If the first member is the index of the letter in kCodeLetters and the second is the place in the line, the lexicographic comparison of std::pair with std::greater<> puts exactly the code that TakeCode would pick on top. TakeCode and its -1 can then go, and Result simply runs until the queue is empty.

The line "I<a> B<b>" shows that the order holds. The I stands at place 0 and the B at place 5. Today place 0 goes into the queue at index 1 and place 5 into the queue at index 0, so TakeCode returns 5 first and 0 second. With one queue the entries are (1, 0) and (0, 5). The smaller is (0, 5), so the B code is again taken before the I code, although it stands later in the line.

I also considered keeping the array and only tidying TakeCode, but that leaves the ordering rule implicit. The cost of one queue is that each entry is a pair rather than a bare int32_t, so it takes more memory. The work stays one push and one pop per code at logarithmic cost. A benchmark already runs StripPodCodes on a quarter and on the whole of a large POD text, and it is worth running again, because the queue now mixes all the letters.

NoteCode has to push a pair, and its condition can become plainer at the same time. It now returns early unless the place holds a character that is followed by "<", and only then looks the letter up in kCodeLetters. The conditions are the same as before, namely that neither place is n_, that the next character is "<" and that the letter is known, so the same codes are noted. Characters without a following "<" no longer cost a search.

For the commands I want a small constexpr table holding the name, the size in points and the indent of the title in the contents. =item is not listed in the contents, so its indent is nullptr, whereas =head1 has an empty string, which means listed without an indent. All three commands are bold, so boldness does not need a column. The =item branch sets no size today and relies on the default of TPodRun, which is 8, so its row has to say 8.

The order of the table matters. The present chain uses find, so a command counts anywhere in the line, and =head1 is tried before =head2, which is tried before =item. A lookup that goes through the rows in that order and returns the first match keeps this for a line that mentions two commands. I could tighten the match to the start of the line, but that would change what is rendered, so it does not belong here.

Take "=head2 Sub". Today the second branch drops 7 characters, which leaves "Sub", sets size 10 and bold, and records the title "    Sub". With the table the matching row has a name of 6 characters, so 6 plus 1 characters are erased, and the size and the indent come from the same row. "Sub" has 3 characters, so the run ends with a single "\n" in both cases.

The drop lambda guards its count with std::min, but std::string::erase already limits the count to the characters that are there. A line holding just "=head1" has 6 characters, and erasing 7 from position 0 simply empties it. The entry in Contents then has an empty title and the run is "\n\n", as now. Without the lambda I see no remaining need for the algorithm header, and the array header goes with the array of queues.

The check that skips a line starting with "=" has to stay after the command has been handled. "=head1 =x" becomes "=x", so today its title enters Contents but no run is made for it. Moving the check earlier would also discard every ordinary heading. An unknown command such as "=head3 X" matches no row and is still skipped by that check.

The nested conditional that picks the end of a run reads better as a function with early returns. Two characters or fewer give "\n\n". Fewer than 45 characters, or a leading blank or tab, give "\n", and anything else gives a single blank. The size test comes first, so front() is never called on an empty line. Building the text as the line plus its end gives the same characters, so position advances by the same amount and later entries in Contents keep their positions.

Nothing changes for callers, so the tests that already compare PlainText and StripPodCodes with expected text should hold without changes. If I pin down more, I would check the run ends at 2, 3, 44 and 45 characters, the size and boldness of an =item run, a line that names both =head1 and =head2, and a bare "=head1". For stripping, a line that mixes letters in an order unlike that of kCodeLetters, compared with the one-by-one reference already in the tests, exercises the pair ordering best.

@@ -1,7 +1,5 @@
 #include "ide/help/pod_document.h"
 
-#include <algorithm>
-#include <array>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -15,6 +13,20 @@
 
 namespace {
 constexpr std::string_view kCodeLetters = "BISCLF";  // in the order the codes are taken
+
+// How the line of a command is shown: in bold, without the command itself.
+struct TPodCommand {
+  std::string_view Name;    // looked for anywhere in the line
+  int Size;                 // points
+  const char* TitleIndent;  // stands before the title in the contents; nullptr: not listed there
+};
+
+// In the order they are looked for: the first one found in a line decides.
+constexpr TPodCommand kCommands[] = {
+    {"=head1", 12, ""},
+    {"=head2", 10, "    "},
+    {"=item", 8, nullptr},
+};
 
 // The characters of a line with some taken out: a linked list over their places, so that a
 // removal costs the same wherever it falls, and for each place a link towards the first ">"
@@ -33,7 +45,9 @@
   }
 
   std::string Result() {
-    for (int32_t at = TakeCode(); at >= 0; at = TakeCode()) {
+    while (!codes_.empty()) {
+      const int32_t at = codes_.top().second;
+      codes_.pop();
       const int32_t open = next_[at];
       Remove(at, open);
       const int32_t close = FirstClose(open);
@@ -48,23 +62,11 @@
   }
 
  private:
-  // The place of the first code of the first letter that has one; -1 when none is left.
-  int32_t TakeCode() {
-    for (auto& codes : codes_) {
-      if (codes.empty()) continue;
-      const int32_t at = codes.top();
-      codes.pop();
-      return at;
-    }
-    return -1;
-  }
-
   // A letter of a code followed by "<" at I is one more code of that letter.
   void NoteCode(int32_t i) {
-    if (i == n_) return;
+    if (i == n_ || next_[i] == n_ || line_[next_[i]] != '<') return;
     const size_t letter = kCodeLetters.find(line_[i]);
-    const int32_t after = next_[i];
-    if (letter != std::string_view::npos && after != n_ && line_[after] == '<') codes_[letter].push(i);
+    if (letter != std::string_view::npos) codes_.emplace(letter, i);
   }
 
   // Takes out the places FIRST to LAST, which stand side by side; the characters around them
@@ -88,9 +90,27 @@
   const std::string& line_;
   const int32_t n_;
   std::vector<int32_t> next_, prev_, close_;
-  // The places of the codes of each letter that stand in the line: the first is taken first.
-  std::array<std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>>, kCodeLetters.size()> codes_;
+  // The codes that stand in the line, each as the index of its letter in kCodeLetters and its
+  // place: the first code of the first letter that has one is on top.
+  using TCode = std::pair<size_t, int32_t>;
+  std::priority_queue<TCode, std::vector<TCode>, std::greater<>> codes_;
 };
+
+// The command that decides how LINE is shown; nullptr when it holds none of kCommands.
+const TPodCommand* FindCommand(const std::string& line) {
+  for (const TPodCommand& command : kCommands) {
+    if (line.find(command.Name) != std::string::npos) return &command;
+  }
+  return nullptr;
+}
+
+// What ends the run of LINE: an empty line follows a very short one, a short or indented one
+// keeps its line end, and any other runs on into the next.
+const char* RunEnd(const std::string& line) {
+  if (line.size() <= 2) return "\n\n";
+  if (line.size() < 45 || line.front() == ' ' || line.front() == '\t') return "\n";
+  return " ";
+}
 }  // namespace
 
 std::string StripPodCodes(std::string line) {
@@ -109,27 +129,14 @@
     if (!inPod) continue;
     std::string line = StripPodCodes(source);
     TPodRun run;
-    auto drop = [&line](size_t n) { line.erase(0, std::min(n, line.size())); };
-    if (line.find("=head1") != std::string::npos) {
-      drop(7);
-      run.Size = 12;
+    if (const TPodCommand* command = FindCommand(line)) {
+      line.erase(0, command->Name.size() + 1);  // the command and the blank after it
+      run.Size = command->Size;
       run.Bold = true;
-      doc.Contents.push_back({line, position});
-    } else if (line.find("=head2") != std::string::npos) {
-      drop(7);
-      run.Size = 10;
-      run.Bold = true;
-      doc.Contents.push_back({"    " + line, position});
-    } else if (line.find("=item") != std::string::npos) {
-      drop(6);
-      run.Bold = true;
+      if (command->TitleIndent) doc.Contents.push_back({command->TitleIndent + line, position});
     }
     if (!line.empty() && line.front() == '=') continue;
-    const char* end = line.size() <= 2                                            ? "\n\n"
-                      : line.size() < 45 || line.front() == ' ' || line.front() == '\t' ? "\n"
-                                                                                         : " ";
-    run.Text = std::move(line);
-    run.Text += end;
+    run.Text = line + RunEnd(line);
     position += static_cast<int32_t>(run.Text.size());
     doc.Runs.push_back(std::move(run));
   }
